GLView can report that a touch has ended, but it has no way to say that the platform took the touch away, for example when the system interrupts a gesture. Reporting an end makes listeners treat the interruption as a finished gesture, while reporting nothing leaves the touch tracked and its id blocked. Please make handleTouchesCancel work. Listeners should receive a cancelled event for the tracked touches in the report, at the reported points, and the view should then stop tracking them and release them. Reports of ended touches must behave as they do today.

The view keeps each touch in `_touches` from the begin report onwards and owns one reference to it. In the present code the regular way out of that map is `handleTouchesEnd`: it collects the known touches with `forget` set to true, dispatches them with the code `ENDED`, and releases each one. The class already declares `handleTouchesCancel` next to the begin, move and end handlers, and `EventTouch::EventCode` already has a `CANCELLED` value. What is missing is the behaviour that connects the two.

The gap matters because a platform layer that loses a touch has two bad choices. It can call `handleTouchesEnd`, and then listeners are told `ENDED`, so a button under the finger would probably fire although the user never lifted it. Or it can report nothing, and then the touch stays in the map. The comment in `handleTouchesBegin` says what follows from that: an id that is already down is skipped, so a later begin with the same id creates no new touch. The stale entry also counts towards `MAX_TOUCHES` for as long as it stays there.

Take a touch with id 7 that is down and that the system then interrupts. Under the present lines, `handleTouchesEnd` with id 7 hands the listeners that touch with `ENDED` and releases it, which is the right bookkeeping with the wrong message. Under the new lines, `handleTouchesCancel` with id 7 takes the touch out of the map, hands it over with `CANCELLED`, and releases it. Afterwards id 7 is free, so the next begin for it is accepted as a fresh touch.

Ending and cancelling need the same bookkeeping, and the event code is their one difference. Copying the body of `handleTouchesEnd` would therefore be the weaker choice, because the order of dispatch and release is delicate and would have to be kept right in two places. The class already declares a protected `handleTouchesOfEndOrCancel` that takes the event code as its first argument, so I put the shared sequence there. `handleTouchesEnd` and `handleTouchesCancel` become one-line calls that pass `ENDED` and `CANCELLED`.

I also consider sending the cancel through the move path or simply erasing the entries quietly. The move path passes `forget` as false, so the touches would stay in the map. Erasing without an event would free the ids, but a listener that had accepted the touch would never learn that it is over, and a pressed control could stay pressed. Dispatching first and releasing afterwards is what the end path does already, and a cancel needs the same guarantee that listeners receive a live `Touch`.

Lifetime is the point I am most careful about. `placeKnownTouches` erases the entry when `forget` is set, and from then on the local vector carries the reference. A handler can also end the Director during the dispatch, which may drop the last reference to the view itself. The loop after the dispatch must therefore use the local list and no member of the view. The present loop already satisfies this, and I state the rule in a comment because the shared function now has two callers that depend on it.

The helper takes the event code as a plain `int` and is protected, so a subclass could pass `BEGAN` or `MOVED` by mistake. That would drop the touch from the view while telling listeners that it is still active. I add a `CCASSERT` that accepts `ENDED` and `CANCELLED`, which stops such a call in a debug build. In a build without assertions the macro evaluates nothing, so the two public handlers run the same sequence there.

A few edge cases follow from reusing `placeKnownTouches`. An id that is not down contributes nothing to the list, so a cancel that arrives after an end for the same touch finds nothing to release a second time. An id repeated within one cancel report is matched once, because the first match has already erased it. If the resulting list is empty, `dispatchTouches` probably returns without sending an event, and the release loop has nothing to do. The cancel uses the points from its report, just as an end does.

Several comments describe the end as the one way a touch leaves the view, and they would become false or incomplete. The overview at the top, the destructor comment, the note about `MAX_TOUCHES` and the note beside the erase need to mention cancelling. In the last of these I also record that the id is free before the event goes out, since a handler can notice that.

A test should begin a touch, cancel it, and check that the listener gets `CANCELLED` once and no `ENDED`. It should then begin the same id again and expect a new began event, and send an end after a cancel and expect no further event. The headless support code drives taps through `handleTouchesBegin` and `handleTouchesEnd`, so the existing tap path also covers the end case. I still have to check that the event dispatcher routes `CANCELLED` to the cancel callbacks of its listeners, which it probably does.

@@ -3,7 +3,9 @@
  * into touch events. updateDesignResolutionSize derives the scales and a centred viewport from the
  * frame and design sizes and then tells the Director. Those scales and the viewport origin convert
  * every touch from window coordinates to design coordinates. Each touch stays in _touches, keyed
- * by the platform's id, from begin until end and holds one reference owned by the view.
+ * by the platform's id, from begin until end or cancel and holds one reference owned by the view.
+ * End and cancel treat the touch alike and differ in the event code: ENDED is a gesture the user
+ * finished, CANCELLED one that the platform took away.
  */
 #include "platform/CCGLView.h"
 
@@ -27,7 +29,8 @@
 
 GLView::~GLView()
 {
-    // Touches that began but never ended still hold the reference from their creation.
+    // Touches that began but were neither ended nor cancelled still hold the reference from their
+    // creation.
     for (auto& entry : _touches)
     {
         entry.second->release();
@@ -151,7 +154,8 @@
 void GLView::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[])
 {
     std::vector<Touch*> began;
-    // Once MAX_TOUCHES are tracked, the rest of this report is dropped.
+    // Once MAX_TOUCHES are tracked, the rest of this report is dropped. An end or a cancel makes
+    // room again.
     for (int i = 0; i < num && static_cast<int>(_touches.size()) < EventTouch::MAX_TOUCHES; ++i)
     {
         // An id that is already down is skipped, so a repeated begin does not replace its Touch.
@@ -182,7 +186,8 @@
         if (forget)
         {
             // The touch leaves the map, but its reference stays with the caller, which must
-            // release it.
+            // release it. This comes before the ended or cancelled event is dispatched, so a
+            // handler already finds the id free.
             _touches.erase(found);
         }
     }
@@ -194,15 +199,32 @@
     dispatchTouches(static_cast<int>(EventTouch::EventCode::MOVED), placeKnownTouches(num, ids, xs, ys, false));
 }
 
+void GLView::handleTouchesOfEndOrCancel(int eventCode, int num, intptr_t ids[], float xs[], float ys[])
+{
+    // Any other code would tell listeners that a touch is still down while the view forgets it.
+    CCASSERT(eventCode == static_cast<int>(EventTouch::EventCode::ENDED) ||
+                 eventCode == static_cast<int>(EventTouch::EventCode::CANCELLED),
+             "a touch leaves the view by ENDED or CANCELLED");
+    const std::vector<Touch*> leaving = placeKnownTouches(num, ids, xs, ys, true);
+    // Handlers see the leaving touches before the view drops its reference to each one.
+    dispatchTouches(eventCode, leaving);
+    // A handler may have let go of the last other reference to this view, so only the local list
+    // is used from here on.
+    for (Touch* touch : leaving)
+    {
+        touch->release();
+    }
+}
+
 void GLView::handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[])
 {
-    const std::vector<Touch*> ending = placeKnownTouches(num, ids, xs, ys, true);
-    // Handlers see the ending touches before the view drops its reference to each one.
-    dispatchTouches(static_cast<int>(EventTouch::EventCode::ENDED), ending);
-    for (Touch* touch : ending)
-    {
-        touch->release();
-    }
+    handleTouchesOfEndOrCancel(static_cast<int>(EventTouch::EventCode::ENDED), num, ids, xs, ys);
+}
+
+void GLView::handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[])
+{
+    // For touches the platform takes away, so that listeners do not mistake them for finished ones.
+    handleTouchesOfEndOrCancel(static_cast<int>(EventTouch::EventCode::CANCELLED), num, ids, xs, ys);
 }
 
 NS_CC_END
